At repair level 4, the tolerant level, a hex string holding a single stray byte, such as `<48 6x5>`, is still refused outright, so a whole value is lost over one bad character. At that level such a string should be read without the stray bytes and written back clean, and the message callback should receive one warning saying how many were dropped and where the first stood. Text with a PDF delimiter before the closing mark, or with more stray bytes than hex digits, is still no hex string. Lower repair levels keep refusing as today.

`ReadHex` accepts hex digits and whitespace up to the closing mark. At present it measures a run of acceptable bytes with `IsHexOrBlank`, appends that run, and looks at the byte that stopped it. If that byte is anything but `>`, the function returns 0, and `PDF_String__New_Read` then deletes the string and returns 0 as well. The repair level in the context plays no part in this, so the tolerant level is as strict as level 0 here.

That is out of step with what the levels promise. Level 4 is named tolerant, and the number reader of this library already has a repairing form that passes over misplaced minus signs and tells the caller about it. A stray byte between hex digits is damage of the same sort: the digits around it are still readable, and refusing everything loses more than the damage itself did.

I want the change at `PDF_REPAIR_TOLERANT` and not at level 2. Leaving bytes out is a guess about content, and at the lower levels the surrounding readers probably have their own way of dealing with a value that does not parse. Comparing `context->repairLevel` with the highest named level leaves the acceptance rule below it exactly as it is, because a byte that `IsHexOrBlank` refuses then leads to `return 0` just as before.

The main danger is reading too much. A comment in the present loop points out that the refusal also turns away a dictionary's `<<`, and that has to remain true at level 4. So a byte may be dropped only when `PDF_Is_Delimiter` says it is not a delimiter. The second `<` of a dictionary is a delimiter and still rejects the text at once. The same rule protects against a missing `>`: the reader may pass over a keyword such as `endobj`, but it stops at the next `/`, `(`, `[` or `<` instead of running on through the file until some unrelated `>` turns up.

Delimiters alone do not catch a short word in angle brackets. `<Type>` contains none, and dropping `T`, `y` and `p` would leave a string holding just `e`. I therefore count the digits kept and refuse when `dropped` exceeds `digits`; here that is 3 against 1. Whitespace is left out of `digits`, since otherwise a few blanks could make a junk byte look like an acceptable string. An undamaged empty string `<>` has 0 dropped and 0 digits, so it passes, and `<4G>` with one of each passes too.

The returned count needs care. Today it is `skipped + 1 + string->length`, which is right only while every byte read is also stored. Once bytes are left out, that sum comes up short by the number dropped, and the caller would go on parsing inside the string. I take the count from the source position instead: after `position += at`, `position` stands on the closing mark, so `position + 1 - offset` is what was consumed. For a clean string both formulas give the same number. The comment above `IsHexOrBlank` ties the consumed length to the content, so it has to be reworded.

Take `<48 6x5>` at offset 0. `skipped` is 1, and the first run is `48 6`. The present loop appends those four bytes, meets `x`, and returns 0. With the new loop at level 4, the content becomes `48 65`, which is five bytes, the closing mark is found at position 7, and the result is 8, the full length of the text. The old formula would have given 7 here. At level 3 the same input still gives 0.

A clean `<4865>` at offset 0 shows that nothing moves for good input. The present lines return 1 + 1 + 4, which is 6. The new lines find `>` at position 5 and return 5 + 1 - 0, also 6, with the same content and no message, because `damage.dropped` stays 0.

For storing, I compact the kept bytes inside `chunk` and append them once per chunk. Calling `PDF_String__Add` for each run between stray bytes would work too, but it would turn one call into many on a badly damaged string. `kept` never gets ahead of `at`, so writing `chunk[kept++]` cannot overwrite a byte that is still to be examined. A chunk that contributes nothing passes a count of 0, which the present comment already describes as succeeding without touching the string.

The warning belongs in `PDF_String__New_Read`, once the read has succeeded, and not in the loop. Readers here do not report a mere mismatch, and a text may still be refused after bytes have been dropped. `HexDamage` carries the count, the first byte and its offset out of `ReadHex`, and one message covers the whole string however many bytes were dropped. It uses `PDF_REPAIRED` with `PDF_SEVERITY_WARNING`, as the public header describes repairs. For the example it names one byte, 0x78, at offset 5. If some caller reads the same value twice, the warning would probably appear twice; that still has to be checked, but it would do no harm.

Dropping does not always restore the original. If a junk byte was inserted between digits, the result is exactly the intended string. If it replaced a digit, the later digits shift by one place. Putting a 0 in its place would help that second case but spoil the first, and neither can be told from the text. The warning is what makes the guess acceptable. The comment at the top promises content repeated byte for byte, so it has to mention this exception.

Tests should pin `<48 6x5>` at level 4 with its content, the count of 8 and exactly one warning, and the refusal of the same text at level 3. They should also cover `<<` and `<Type>` at level 4, both refused without a message, and a stray byte beyond the first 1024 content bytes, so that the count and the reported offset are checked across a chunk boundary.

@@ -13,7 +13,9 @@
 namespace {
 
 // Builds, reads, compares and writes PDF strings without normalising them, so unencrypted output
-// repeats the content byte for byte. Parsing starts in PDF_String__New_Read, which tries the
+// repeats the content byte for byte. The one exception is a damaged hex string read at
+// PDF_REPAIR_TOLERANT: its stray bytes are dropped while reading, and a warning tells so.
+// Parsing starts in PDF_String__New_Read, which tries the
 // literal form and then the hex form; both gather bytes in chunks and append them through
 // PDF_String__Add. PDF_String__Set replaces content and PDF_String__Add extends it, and both keep
 // a terminating 0 that `length` does not count. PDF_String__Length and PDF_String__Write both
@@ -30,8 +32,25 @@
     return PDF_ERR_OUT_OF_MEMORY;
 }
 
-// Whitespace passes because a hex string may be broken across lines; it stays in the content and
-// so counts towards the consumed length.
+// The stray bytes left out of a hex string; all zero for an undamaged one.
+struct HexDamage {
+    uint64_t dropped;
+    uint64_t firstOffset;  // where the first of them stands in the source
+    unsigned char firstByte;
+};
+
+// One warning for the whole string, however many bytes were dropped.
+void ReportHexDamage(PDF_Context_S* context, const HexDamage& damage) {
+    PDF_Message_Set(context->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                    "Damaged hex string: %llu stray byte(s) dropped, the first (0x%02X) at "
+                    "offset %llu!",
+                    static_cast<unsigned long long>(damage.dropped),
+                    static_cast<unsigned int>(damage.firstByte),
+                    static_cast<unsigned long long>(damage.firstOffset));
+}
+
+// Whitespace passes because a hex string may be broken across lines; it stays in the content as
+// written.
 bool IsHexOrBlank(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
            (byte >= 'a' && byte <= 'f') || PDF_Is_Whitespace(byte);
@@ -83,9 +102,17 @@
     return skipped + 1 + static_cast<long>(string->length);
 }
 
-// Hex form: hex digits and whitespace between < and >, kept as written.
+// Whether a byte that has no place in a hex string may be passed over. Delimiters never are: this
+// turns away a dictionary's <<, and keeps a string without its end mark from running on into the
+// values behind it.
+bool IsDroppable(const PDF_Context_S* context, unsigned char byte) {
+    return context->repairLevel >= PDF_REPAIR_TOLERANT && !PDF_Is_Delimiter(byte);
+}
+
+// Hex form: hex digits and whitespace between < and >, kept as written. What the repair level
+// allows to be dropped is recorded in `damage`, which the caller passes in cleared.
 long ReadHex(PDF_String_S* string, PDF_Context_S* context, PDF_Read_Data_S* source,
-             uint64_t offset) {
+             uint64_t offset, HexDamage* damage) {
     unsigned char byte = 0;
     long skipped = PDF_Read_Skip_Comment_And_Whitespace(source, offset, &byte);
     if (skipped <= 0 || byte != '<') return 0;
@@ -93,19 +120,35 @@
     if (PDF_String__Set(string, context, nullptr, PDF_STRING_HEX, 0, false) != PDF_OK) return 0;
     unsigned char chunk[kChunk];
     uint64_t position = offset + static_cast<uint64_t>(skipped);
+    uint64_t digits = 0;
     for (;;) {
         size_t got = PDF_Read_Data_Array(source, chunk, position, kChunk);
-        size_t run = 0;
-        while (run < got && IsHexOrBlank(chunk[run])) ++run;
-        // `run` may be 0, as when > opens the chunk; PDF_String__Add then succeeds without
+        // Kept bytes move up over dropped ones, so that each chunk is appended in one piece.
+        size_t kept = 0;
+        size_t at = 0;
+        for (; at < got && chunk[at] != '>'; ++at) {
+            if (IsHexOrBlank(chunk[at])) {
+                if (!PDF_Is_Whitespace(chunk[at])) ++digits;
+                chunk[kept++] = chunk[at];
+                continue;
+            }
+            // A foreign byte that may not be dropped rejects the whole string.
+            if (!IsDroppable(context, chunk[at])) return 0;
+            if (damage->dropped++ == 0) {
+                damage->firstByte = chunk[at];
+                damage->firstOffset = position + at;
+            }
+        }
+        // `kept` may be 0, as when > opens the chunk; PDF_String__Add then succeeds without
         // touching the string.
-        if (PDF_String__Add(string, context, chunk, run) != PDF_OK) return 0;
-        position += run;
-        if (run < got) {
-            // A foreign byte rejects the whole string. This also turns away a dictionary's <<,
-            // whose second < is neither a digit nor the end mark.
-            if (chunk[run] != '>') return 0;
-            return skipped + 1 + static_cast<long>(string->length);
+        if (PDF_String__Add(string, context, chunk, kept) != PDF_OK) return 0;
+        position += at;
+        if (at < got) {
+            // With more stray bytes than digits this is some other text, such as <Type>.
+            if (damage->dropped > digits) return 0;
+            // Counted in the source, since the content lacks the dropped bytes; `position` is
+            // that of the closing mark.
+            return static_cast<long>(position + 1 - offset);
         }
         if (got < kChunk) return 0;  // the data ended inside the string
     }
@@ -344,15 +387,18 @@
     PDF_String_S* string = nullptr;
     if (PDF_String__New(&string, context, nullptr, PDF_STRING_LITERAL, 0, false) != PDF_OK)
         return 0;
+    HexDamage damage{};
     long count = ReadLiteral(string, context, source, offset);
     // Both readers start from the same offset and return 0 on failure, so the second can simply
     // follow the first. Even () consumes 2 bytes, so 0 never stands for a successful read.
-    if (count == 0) count = ReadHex(string, context, source, offset);
+    if (count == 0) count = ReadHex(string, context, source, offset, &damage);
     if (count == 0) {
         PDF_String__Delete(&string, context);
         return 0;
     }
     *out = string;
+    // Told only now, because a text refused in the end is a mismatch and not a repair.
+    if (damage.dropped) ReportHexDamage(context, damage);
     return count;
 }
 
